The update test for the installation record proves less than its name and comment promise. It never reads the full path stored by the first update, and after the second it reads only through the record that did the writing, so a value that never reached the file goes unnoticed. The two updates also change version and full path together and keep the run path. Please make the test check the file on disk after each successful update, and cover a change of the full path alone and a moved run path. An installation is found again through these values.

The test calls `update()` twice on the same INI path. The first call happens in an inner block, the record is destroyed, and `again` is opened to read "RunPath" and "Version". The second call runs on `again`, and the same object then reads "Version" and "FullPath". The comment says the first update must already be on disk when the file is reopened, but the checks do not establish when, or by whose doing, the values get there.

The cause is how `QSettings`, on which `InstallRecord` is built, treats its values. A value that has been set is answered from memory at once, whether or not it has been written, and the destructor writes out whatever is still pending. So leaving the inner block can repair an `update()` that returned true too early. Reading through `again` after the second update shows only what that object remembers.

One example makes this concrete. Suppose `update()` synced after "Version" and then set "FullPath" without syncing again. Under the present lines the first call stores "/opt/a" late, and nobody reads it. The second call sets "/opt/b", and `again.read()` returns "/opt/b" from memory, so the test passes. With the new checks, the file is inspected while the first record is still open. "FullPath" is missing from it, the lookup gives the missing-value marker instead of "/opt/a", and the comparison fails.

The choice of values hides a second gap. The first update passes version "1.0" with "/opt/a", and the second passes "1.1" with "/opt/b". An `update()` that wrote the full path only when the version differs would satisfy both, although the test's name says the full path is always written. With a case that passes "/opt/" and "1.0" twice and changes only "/opt/a" to "/opt/b", such an implementation leaves "/opt/a" in the file and the check for "/opt/b" fails. The run path has the mirror problem: both present calls pass the same one, so an `update()` that stored it only when absent would go unnoticed. Moving from "/opt/" to "/srv/" under an unchanged version pins that down. It matters in use, because an earlier installation is found through "RunPath".

To look at the disk I considered simply opening a second `InstallRecord` on the same path. That is not independent enough, since `QSettings` objects on one path within a process share their state, and the second object could see values that are still pending. Copying the file to a fresh name and opening a record on the copy avoids this, because the copy has no shared state and can only contain what was written.

Parsing the INI text directly with `QFile` is the other option. I reject it because the test would then depend on the group, the key layout and the way the quote and CJK characters of the run path are encoded, none of which the test should fix. Going through `InstallRecord::read()` on the copy keeps those details where they belong and still checks that this run path survives the trip to the file.

The helper, `storedValue()`, needs some care. `QFile::copy` refuses to overwrite an existing file, so every lookup takes a new number from a counter, and the copies live in `m_dir`, which cleans up after itself. If the copy fails, for instance because the INI file was never created, the helper returns a text beginning with "not copied: " followed by the path. No expected value looks like that, so the `QCOMPARE` fails and its output names the cause.

The moment of the check is deliberate too. I look at the file while the record that did the updating is still open, because only then is a true result from `update()` tested on its own, without help from the destructor. This relies on `update()` writing to disk before it returns, which is what its contract implies: it reports false when any write failed, and it could hardly know that without trying. I have not read its body, so this is an inference, though a fairly safe one.

The existing comparisons through `again` stay, since reopening a record and reading from it is worth covering in its own right. The comment above the test has to change, because it draws the conclusion about the disk from the destroyed record alone, and the file's opening comment gains a sentence on where the update cases look. Each new case gets its own INI file, so no values leak from one case into another, and after the second update each case compares "RunPath", "Version" and "FullPath", so an unchanged value that gets lost also shows up.

@@ -2,7 +2,8 @@
  * Qt test cases for core::InstallRecord and core::VersionInfo::versionText. The record is opened
  * on an INI path, reads its values by name, and update() writes the run path, version and full
  * path and returns whether the write succeeded. versionText turns a version string into a
- * major.minor text, falling back to "0.0".
+ * major.minor text, falling back to "0.0". The update cases check the file on disk, through a
+ * copy of it, and not only what an open record remembers.
  */
 #include "support/TestRegistry.h"
 
@@ -20,6 +21,16 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    int m_copies = 0;
+
+    // The value as the INI file holds it on disk. QSettings objects on one path share their state
+    // within a process, pending values included, so the file is read through a copy of its own name.
+    QString storedValue(const QString& file, const QString& name) {
+        const QString copy = m_dir.filePath(QStringLiteral("copy%1.ini").arg(++m_copies));
+        if (!QFile::copy(file, copy))
+            return QStringLiteral("not copied: ") + file;
+        return InstallRecord(copy).read(name);
+    }
 
 private slots:
     void missingValuesReadAsEmptyMarker() {
@@ -28,9 +39,9 @@
         QCOMPARE(record.read(QStringLiteral("RunPath")), QStringLiteral("空"));
     }
 
-    // The first record is destroyed before reopening, so its update must already be on disk. The
-    // second update keeps the run path but changes the version and full path, and both new values
-    // read back.
+    // The first record is destroyed before reopening. Each update is also read back from the file
+    // while its record is still open, as a destroyed record would write out pending values. The
+    // second update keeps the run path but changes the version and full path.
     void updateWritesWhatDiffersAndAlwaysTheFullPath() {
         const QString file = m_dir.filePath(QStringLiteral("record.ini"));
         {
@@ -38,6 +49,9 @@
             // The run path holds a quote and CJK characters and must read back unchanged.
             QVERIFY(record.update(QStringLiteral("/opt/王's店/"), QStringLiteral("1.0"),
                                   QStringLiteral("/opt/a")));
+            QCOMPARE(storedValue(file, QStringLiteral("RunPath")), QStringLiteral("/opt/王's店/"));
+            QCOMPARE(storedValue(file, QStringLiteral("Version")), QStringLiteral("1.0"));
+            QCOMPARE(storedValue(file, QStringLiteral("FullPath")), QStringLiteral("/opt/a"));
         }
         InstallRecord again(file);
         QCOMPARE(again.read(QStringLiteral("RunPath")), QStringLiteral("/opt/王's店/"));
@@ -46,6 +60,31 @@
             again.update(QStringLiteral("/opt/王's店/"), QStringLiteral("1.1"), QStringLiteral("/opt/b")));
         QCOMPARE(again.read(QStringLiteral("Version")), QStringLiteral("1.1"));
         QCOMPARE(again.read(QStringLiteral("FullPath")), QStringLiteral("/opt/b"));
+        QCOMPARE(storedValue(file, QStringLiteral("RunPath")), QStringLiteral("/opt/王's店/"));
+        QCOMPARE(storedValue(file, QStringLiteral("Version")), QStringLiteral("1.1"));
+        QCOMPARE(storedValue(file, QStringLiteral("FullPath")), QStringLiteral("/opt/b"));
+    }
+
+    // Run path and version equal the stored ones, so the full path must be written for its own sake.
+    void updateWritesTheFullPathWhenNothingElseDiffers() {
+        const QString file = m_dir.filePath(QStringLiteral("fullpath.ini"));
+        InstallRecord record(file);
+        QVERIFY(record.update(QStringLiteral("/opt/"), QStringLiteral("1.0"), QStringLiteral("/opt/a")));
+        QVERIFY(record.update(QStringLiteral("/opt/"), QStringLiteral("1.0"), QStringLiteral("/opt/b")));
+        QCOMPARE(storedValue(file, QStringLiteral("RunPath")), QStringLiteral("/opt/"));
+        QCOMPARE(storedValue(file, QStringLiteral("Version")), QStringLiteral("1.0"));
+        QCOMPARE(storedValue(file, QStringLiteral("FullPath")), QStringLiteral("/opt/b"));
+    }
+
+    // The same version in another folder: the new run path must replace the stored one.
+    void updateReplacesAMovedRunPath() {
+        const QString file = m_dir.filePath(QStringLiteral("moved.ini"));
+        InstallRecord record(file);
+        QVERIFY(record.update(QStringLiteral("/opt/"), QStringLiteral("1.0"), QStringLiteral("/opt/a")));
+        QVERIFY(record.update(QStringLiteral("/srv/"), QStringLiteral("1.0"), QStringLiteral("/srv/a")));
+        QCOMPARE(storedValue(file, QStringLiteral("RunPath")), QStringLiteral("/srv/"));
+        QCOMPARE(storedValue(file, QStringLiteral("Version")), QStringLiteral("1.0"));
+        QCOMPARE(storedValue(file, QStringLiteral("FullPath")), QStringLiteral("/srv/a"));
     }
 
     void failedWriteIsReported() {
